A cached font in the vertical form of a face, such as "@돋움", takes its widths from an unrelated face of the same pitch when only the upright face has a reference entry. It should use the upright face's widths, so that vertical text is laid out correctly.

GetFontWid reads the font's own LOGFONTW and passes lfFaceName to ReferenceOfFace as it stands. If that finds no widths, it falls back to ReferenceOfPitch, which gives the first entry of a variable-pitch or fixed-pitch face. A leading '@' is the platform's mark for the vertical form of a face. It is part of the name, so "@돋움" and "돋움" are different names to this lookup. Unless the enumeration reports the '@' name separately, the vertical font ends up with the widths of whichever face of its pitch comes first.

The vertical form turns East Asian glyphs, but the widths of the codes 0-255 should be those of the upright face, so that face is a much better source than the pitch fallback. I don't want to strip the '@' before the first lookup, because a vertical face with an entry of its own should keep using it. The full name therefore goes first, the name without '@' second, and the pitch fallback stays last. A small helper that takes the LOGFONTW keeps this order in one place and leaves ReferenceOfFace as the lookup of one given name.

Suppose the table holds "바탕", the first entry of its pitch, and then "돋움" with the same pitch. For a font named "@돋움", the present code finds nothing under that name and scales the widths of "바탕"; with the second lookup it scales those of "돋움". A font named "돋움" gets the same reference as before, since the first lookup already succeeds. A name like "@Missing", with no entry in either form, still reaches ReferenceOfPitch.

The shortened name goes into a zeroed array of LF_FACESIZE units, so it is terminated and ReferenceOfFace still receives a full-size buffer. The failed first lookup probably measures the waiting faces, but the present code already pays for that before its fallback. A test should compare the widths of "@돋움" and "돋움" at one height, with another face of that pitch reported first, and also check that a '@' name with its own entry keeps it.

@@ -189,6 +189,19 @@
     return nullptr;
 }
 
+// The widths of the face the logical font names. The vertical form of a face ('@' before its
+// name) without an entry of its own has those of the upright face. Null when there are none.
+std::shared_ptr<ReferenceWidths> ReferenceOfFont(const LOGFONTW& logFont)
+{
+    const WCHAR* face = logFont.lfFaceName;
+    std::shared_ptr<ReferenceWidths> found = ReferenceOfFace(face);
+    if (found || face[0] != u'@')
+        return found;
+    WCHAR upright[LF_FACESIZE] = {};
+    std::copy(face + 1, face + LF_FACESIZE, upright);
+    return ReferenceOfFace(upright);
+}
+
 // The widths of the first entry of a variable-pitch (or of a fixed-pitch) face, or null.
 std::shared_ptr<ReferenceWidths> ReferenceOfPitch(bool variablePitch)
 {
@@ -304,7 +317,7 @@
     LOGFONTW own;
     font->GetLogFont(&own);
 
-    reference = ReferenceOfFace(own.lfFaceName);
+    reference = ReferenceOfFont(own);
     if (!reference)
         reference = ReferenceOfPitch((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0);
     cellHeight = tm.tmHeight;
